The key multiplication tests only ever multiply variables of one kind at a time: all Integer, all Binary or all Ising. No Real variable appears in them. Powers are reduced differently for each kind, so a product that applied one variable's rule to its neighbours would still pass. Please extend the tests to products whose factors contain Binary, Ising, Integer and Real variables together. Cover inline and heap-sized results, reused results, partly overlapping factors, both factor orders, and Integer and Real powers above two. The existing checks should stay as they are.

The multiplication test builds its allocators with calls such as `Allocator(VariableType::Ising, 64)`, so every index in a given allocator has the same kind. Each row of the case table then points at one of `integers`, `binaries` or `isings`. Within one product, the reduction rule is therefore the same for every index, and no row uses Real at all.

That matters because `multiply_symbols` is documented to reduce per variable: Binary keeps one copy, Ising keeps the count modulo 2, and Integer and Real keep every copy. Suppose an implementation looked up the kind once, at the first shared index, and used it for the rest of the merge. With uniform allocators it would give the right key for every row. Real terms probably sit next to Binary ones in ordinary polynomials, so this is the case I want the tests to pin down.

A concrete input shows the gap. `Make(4, 0)` times itself is checked today with `binaries`, and only for being inline; the right key there is {0, 1, 2, 3}. If indices 0 to 3 are instead Binary, Ising, Integer and Real, the product has to be {0, 2, 2, 3, 3}. The Binary index collapses to one copy, the Ising index cancels, and the other two stay squared. The faulty single-lookup version would return {0, 1, 2, 3} for this input too, and the new row catches it.

I want an allocator whose kinds take turns by index, so that any short run of consecutive indices crosses several kinds. A separate helper, `MixedAllocator`, does this and leaves the existing `Allocator` calls alone. Giving `Allocator` a list of kinds would also work, but only one pattern is needed. Both tests that use the pattern can share it, and the comment on the helper says which remainder means which kind, so expected values can be worked out by hand.

The existing table is the right home for a few hand-written cases, because it already writes each product into results of several starting degrees and compares both factor orders. `Make(3, 0)` squared gives {0, 2, 2}, which fits inline, while `Make(4, 0)` squared gives five indices and needs the heap. The third row multiplies {2, 2, 3} by {0, 2, 3, 3} and expects three copies each of 2 and 3, so a power above two is written out literally as well.

Hand-written rows cannot cover every alignment of the two factors, so I also want a sweep. It takes every pair of degrees from `kDegrees` and starts the second factor at each index from 0 to 9, which moves the overlap from complete to empty even for two keys of degree 9. The expected key comes from `NaiveProduct`, which counts each index in both factors and applies the rule for its kind. It shares no code with the merge under test, and the literal rows guard against both being wrong in the same way. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

Each product in the sweep is then multiplied by the first factor again. For the degree 4 square, {0, 2, 2, 3, 3} times {0, 1, 2, 3} has to give {0, 1, 2, 2, 2, 3, 3, 3}: the Ising index comes back and the Integer and Real indices reach the third power. I keep the factors in reduced form throughout, meaning no Binary or Ising index is repeated inside one factor. Whether the function also reduces repeats that arrive within a single factor is a separate question, and I don't want these tests to settle it by accident.

Storage deserves a check in the sweep as well. The header promises that a product of degree up to 4 never allocates, and an inline key holds at most 4 indices, so a freshly returned product should be inline exactly when the expected key has 4 or fewer. This complements the final check of the table test, which looks at one Binary square. The largest index in the sweep is 17, well inside the 64 variables of the allocator, so every lookup of a kind is in range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -50,6 +51,28 @@
   VariableAllocator a;
   for (std::size_t i = 0; i < n; ++i) a.append(kind, "v");
   return a;
+}
+
+// The kinds take turns: variable i is Binary, Ising, Integer or Real as i % 4 is 0, 1, 2 or 3.
+VariableAllocator MixedAllocator(std::size_t n) {
+  const VariableType kinds[] = {VariableType::Binary, VariableType::Ising, VariableType::Integer,
+                                VariableType::Real};
+  VariableAllocator a;
+  for (std::size_t i = 0; i < n; ++i) a.append(kinds[i % 4], "v");
+  return a;
+}
+
+// The product by its definition: counts each index in both factors and keeps the copies its kind allows.
+Indices NaiveProduct(const Symbols& a, const Symbols& b, const VariableAllocator& allocator) {
+  Indices product;
+  for (std::uint32_t id = 0; id < allocator.size(); ++id) {
+    auto copies = std::count(a.begin(), a.end(), id) + std::count(b.begin(), b.end(), id);
+    const VariableType kind = allocator.type_of(id);
+    if (kind == VariableType::Binary && copies > 1) copies = 1;
+    if (kind == VariableType::Ising) copies %= 2;
+    for (; copies > 0; --copies) product.push_back(id);
+  }
+  return product;
 }
 
 }  // namespace
@@ -152,6 +175,7 @@
   const auto integers = Allocator(VariableType::Integer, 64);
   const auto binaries = Allocator(VariableType::Binary, 64);
   const auto isings = Allocator(VariableType::Ising, 64);
+  const auto mixed = MixedAllocator(64);
   struct Case {
     const char* name;
     Symbols a, b;
@@ -169,6 +193,9 @@
       {"bound past the stack, reduced to inline", Make(20, 0), Make(18, 2), &isings, {0, 1}},
       {"long", Make(20, 0), Make(20, 20), &integers, Range(40, 0)},
       {"empty factor", Symbols{}, Make(9, 1), &integers, Range(9, 1)},
+      {"mixed kinds, inline", Make(3, 0), Make(3, 0), &mixed, {0, 2, 2}},
+      {"mixed kinds, heap", Make(4, 0), Make(4, 0), &mixed, {0, 2, 2, 3, 3}},
+      {"mixed kinds, third powers", Symbols{2, 2, 3}, Symbols{0, 2, 3, 3}, &mixed, {0, 2, 2, 2, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     for (std::size_t before : kDegrees) {
@@ -192,6 +219,26 @@
   // {0..3} times itself has 8 entries before binary reduction leaves 4; the result must still be
   // inline.
   EXPECT_TRUE(IsInline(multiply_symbols(Make(4, 0), Make(4, 0), binaries)));
+}
+
+TEST(SymbolsStorage, MultiplyMixedKinds) {
+  const auto mixed = MixedAllocator(64);
+  for (std::size_t na : kDegrees) {
+    for (std::size_t nb : kDegrees) {
+      // Moves the second factor from full overlap with the first to none.
+      for (std::uint32_t first = 0; first < 10; ++first) {
+        SCOPED_TRACE(testing::Message() << na << " from 0, " << nb << " from " << first);
+        const Symbols a = Make(na, 0), b = Make(nb, first);
+        const Indices want = NaiveProduct(a, b, mixed);
+        const Symbols product = multiply_symbols(a, b, mixed);
+        ExpectKey(product, want);
+        EXPECT_EQ(multiply_symbols(b, a, mixed), product);
+        EXPECT_EQ(IsInline(product), want.size() <= 4);
+        // Multiplying by a again brings shared Integer and Real indices to the third power.
+        ExpectKey(multiply_symbols(product, a, mixed), NaiveProduct(product, a, mixed));
+      }
+    }
+  }
 }
 
 TEST(SymbolsStorage, SameIndicesEqualAcrossConstructors) {
